The farm tests exercise `--resume` with one 12-part PPM render, where one piece is removed and another is cut short. Resuming a PNG render is untested, and so is resuming after a part has failed, which is a likely reason to use the option. Please cover both: missing PNG pieces, and a failed part that is resumed first while still broken and then once it works. The check that a finished part is left alone should also notice any change to its log. Bad command lines that include `--resume` should be covered among the refusals too.

The comment at the top of the file lists what the parallel tests cover: a 5-part render in PPM and PNG, a resume after one piece is removed and another truncated, and a failing part that must leave an earlier picture alone. The existing resume works on PPM pieces such as `pic.part-07-of-12.ppm`. PNG and failure are therefore each covered, but neither in combination with `--resume`.

Both combinations matter. On a resume, the farm has to decide which pieces are already good, and that decision probably depends on the picture format in some way. If it went wrong for PNG, the PPM test would still pass. A failed part is also a likely reason to type `--resume`, because the other pieces are worth keeping.

The way the present test recognises a finished part is also weaker than its comment. It adds `marker` to the log of part 05, resumes, and then searches that log for the word `marker`. The comment promises that the log stays as it was, but the search only proves that the word is still somewhere in the file.

An example shows the difference. Suppose the log of part 05 ends in `marker\n` before the resume, and a faulty resume renders that part again and appends its output to the log. The search still finds `marker`, so the present check passes. Comparing the whole log with the text saved before the resume fails in that case. When the log is untouched, both checks pass.

Three tests need this step, so I put it in a small helper, `markLog`. It takes the folder and a part label such as `05-of-12`, appends the marker line to that log and returns the complete text. Each test keeps the returned string and compares it with the log after the resume. I prefer this to comparing modification times, since file timestamps can be too coarse when a render takes very little time. The marker also makes the text differ from what a fresh render would write, so a log overwritten with identical renderer output is caught as well.

For PNG I write a separate test instead of looping the existing one over both types. The existing test cuts one byte off a piece, and how the farm judges a shortened PNG still has to be checked. Missing pieces are unambiguous in either format. The new test renders 5 parts, removes `pic.png` together with pieces 1 and 4, and resumes. The output should say `rendering 2 of 5 parts`, in the same wording the PPM test expects for its 12 parts. Part 2 is one of the three remaining parts, and its log must match the saved text.

In that test I assert the result of `fs::remove` for the two pieces. The function returns false when there is nothing to delete, so a wrong piece name or a farm that cleans up its pieces stops the test at that point. Otherwise the test would go on to a confusing failure in the part count. Because the joined picture is removed as well, `expectWholePicture` can only succeed if the resume joins again.

The failure case uses the stand-in renderer `failing-quellix`, which the fixture writes so that part 2 of any split exits with an error. The first run with 4 parts must end with status 1. I then mark the log of part 1, which succeeds in that run, and resume twice. The first resume happens while the renderer is still broken: it must again report `part 2 of 4 failed`, and `pic.ppm` must still contain `the previous picture`. This shows that a resume is as careful with an earlier picture as a fresh run is.

For the second resume the renderer has to work, but the command must stay the same, because the farm refuses to resume from the logs of another render. Passing `quellixPath()` directly would change the program in the command and would probably run into that refusal. I therefore overwrite `failing-quellix` in place with a script that only hands its arguments to quellix. I set the permissions again afterwards, so that the test does not depend on how `TempDir::write` replaces a file. This resume must end with status 0, `expectWholePicture` must find the joined picture in place of the old text, and the log of part 1 must still equal the saved text.

I leave the number of rendered parts out of the failure test. How many parts finish alongside the failing one depends on how the farm treats running jobs after a failure, and that still has to be checked. If it lets them all finish, the count would be 1 of 4, but I do not want to fix that policy by accident. The status, the error message, the picture and the log of part 1 are what a user relies on.

Among the refusals I add two command lines. `parallel --resume -- quellix` must still say `--parts N is required`, and `parallel --parts 2 --resume` must still say `no command given`, both with status 2. They guard against a parser that takes `--resume` as a substitute for the part count, or as the start of the command. I do not combine `--resume` with a missing scheduler tool, because the farm might complain about absent logs first, and the order of those two checks is not something I want to assume.

Both new parallel tests skip when `haveParallel` returns false, with the same message as the others, so a machine without GNU parallel still gets a clean run. The refusal cases need no such skip, since they stop before anything is launched. Finally, the comment at the top has to mention the two new resume scenarios, otherwise its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * parallel test builds a FarmFolder, which stages the scene, keeps a quellix `--seed 0` whole
  * picture, and writes failing-quellix. expectWholePicture then compares the joined pic file with
  * that whole picture. The tests cover a 5-part render in PPM and PNG, a resume after one piece is
- * removed and another truncated, and a failing part that must leave an earlier picture alone. The
+ * removed and another truncated, a PNG resume after two pieces are removed, a failing part that
+ * must leave an earlier picture alone, and a resume that finishes once that part works. The
  * refusal test runs quellix-farm through bash with a chosen PATH and expects an error before any
  * log folder appears.
  */
@@ -24,6 +25,15 @@
 // The parallel tests skip when GNU parallel is not on PATH; the refusal test does not need it.
 bool haveParallel() {
     return !findOnPath("parallel").empty();
+}
+
+// Appends a marker line to the log of `part` (for example "05-of-12") and returns the whole text.
+// The log of a part that is not rendered again must still equal this text after a resume.
+std::string markLog(const FarmFolder& folder, const std::string& part) {
+    const std::string name = "farm-logs/part-" + part + ".log";
+    const std::string marked = folder.dir.read(name) + "marker\n";
+    folder.dir.write(name, marked);
+    return marked;
 }
 
 TEST(FarmParallelTest, RendersThePartsAndJoinsThem) {
@@ -69,15 +79,14 @@
     const fs::path damaged = folder.dir.path() / "pic.part-07-of-12.ppm";
     fs::resize_file(damaged, fs::file_size(damaged) - 1);
     // A part whose log is kept renders nothing again: its log stays as it was.
-    folder.dir.write("farm-logs/part-05-of-12.log",
-                     folder.dir.read("farm-logs/part-05-of-12.log") + "marker\n");
+    const std::string keptLog = markLog(folder, "05-of-12");
 
     // The joined picture was removed above, so a passing expectWholePicture shows the resume
     // joined again.
     const RunResult resumed = folder.farm("parallel", {"--parts", "12", "--resume"}, quellixPath());
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("rendering 2 of 12 parts"), std::string::npos) << resumed.out;
-    EXPECT_NE(folder.dir.read("farm-logs/part-05-of-12.log").find("marker"), std::string::npos);
+    EXPECT_EQ(folder.dir.read("farm-logs/part-05-of-12.log"), keptLog);
     folder.expectWholePicture();
 
     // Another command is not resumed from these logs.
@@ -87,6 +96,26 @@
                                        folder.dir.path());
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("holds the logs of another render"), std::string::npos) << other.err;
+}
+
+// PNG pieces are resumed too: two are missing, and the finished ones are kept.
+TEST(FarmParallelTest, ResumeRendersMissingPngPieces) {
+    if (!haveParallel()) {
+        GTEST_SKIP() << "GNU parallel not installed (Debian: parallel): farm test skipped";
+    }
+    FarmFolder folder("png");
+    ASSERT_EQ(folder.farm("parallel", {"--parts", "5"}, quellixPath()).status, 0);
+    fs::remove(folder.dir.path() / "pic.png");
+    // fs::remove returns false for a missing file, so these also check the names of the pieces.
+    ASSERT_TRUE(fs::remove(folder.dir.path() / "pic.part-1-of-5.png"));
+    ASSERT_TRUE(fs::remove(folder.dir.path() / "pic.part-4-of-5.png"));
+    const std::string keptLog = markLog(folder, "2-of-5");
+
+    const RunResult resumed = folder.farm("parallel", {"--parts", "5", "--resume"}, quellixPath());
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("rendering 2 of 5 parts"), std::string::npos) << resumed.out;
+    EXPECT_EQ(folder.dir.read("farm-logs/part-2-of-5.log"), keptLog);
+    folder.expectWholePicture();
 }
 
 // A failing part is named with the end of its log; nothing is joined, and the picture of an
@@ -108,6 +137,34 @@
     // Only the failing part is named; the message for part 1, which succeeded, must be absent.
     EXPECT_EQ(result.err.find("part 1 of 4 failed"), std::string::npos) << result.err;
     EXPECT_EQ(folder.dir.read("pic.ppm"), "the previous picture");
+}
+
+// A resume fails like the first run while the part is still broken, and joins the whole picture
+// once the part works.
+TEST(FarmParallelTest, ResumeFinishesAfterAFailingPart) {
+    if (!haveParallel()) {
+        GTEST_SKIP() << "GNU parallel not installed (Debian: parallel): farm test skipped";
+    }
+    FarmFolder folder;
+    folder.dir.write("pic.ppm", "the previous picture");
+    const std::string program = (folder.dir.path() / "failing-quellix").string();
+    ASSERT_EQ(folder.farm("parallel", {"--parts", "4"}, program).status, 1);
+    // Part 1 succeeds in the first run, so neither resume may render it again.
+    const std::string keptLog = markLog(folder, "1-of-4");
+
+    const std::vector<std::string> options = {"--parts", "4", "--resume"};
+    const RunResult broken = folder.farm("parallel", options, program);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("part 2 of 4 failed"), std::string::npos) << broken.err;
+    EXPECT_EQ(folder.dir.read("pic.ppm"), "the previous picture");
+
+    // The renderer is repaired under the same path, so the command stays the one being resumed.
+    folder.dir.write("failing-quellix", "#!/bin/sh\nexec '" + quellixPath() + "' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const RunResult repaired = folder.farm("parallel", options, program);
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    folder.expectWholePicture();
+    EXPECT_EQ(folder.dir.read("farm-logs/part-1-of-4.log"), keptLog);
 }
 
 // Mistakes are refused before anything runs: no log folder, no piece.
@@ -139,6 +196,12 @@
         {"the command picks a part",
          {"parallel", "--parts", "2", "--", q, "--part", "0/2"},
          "must not choose a part",
+         2,
+         ""},
+        {"--resume, no --parts", {"parallel", "--resume", "--", q}, "--parts N is required", 2, ""},
+        {"--resume, no command",
+         {"parallel", "--parts", "2", "--resume"},
+         "no command given",
          2,
          ""},
         {"--wait with parallel",
